molarity_to_molality rejects some molarities that the density model can reach. With fit parameters for which the model molarity rises to a peak and then falls again as molality grows, a wanted molarity just under that peak can end in the "could not bracket root" error, and the whole array is lost with it. Such a molarity should give the molality on the rising side of the peak. A molarity above the peak should still give the same error with the same text, and molarities that are already bracketed today should keep their results.

For each positive molarity y, expand_bracket starts at max(y, 1) and doubles h until the model molarity at h is no longer below y. It keeps only the last h and its residual. This is sound when the molarity keeps rising with molality, because the doubling then either passes y or shows that y is out of reach. It is not sound when the molarity peaks and falls back. The doubling can then step over the peak, and every later sample is lower still.

The model takes the fit parameters from the caller, so nothing in this function guarantees a rising curve. Whether a given published fit has such a peak in its extrapolated range still has to be checked, but the parameters probably allow it. When it happens, both residuals are negative, their product is positive, and the function returns bracket_error. That error replaces the result for the whole array, so one concentrated element costs the caller all the others.

Take y = 12 and a model that gives 10 at molality 16, 12.2 at 32, 11.7 at 24, 11.6 at 48 and less from there on. Today the samples are 24, 48, 96 and so on. None of them reaches 12, all 65 expansions are used, and the call returns the error. Yet the curve clearly crosses 12 between 24 and 32. With the new search, the highest sample is the one at 24, so the peak is sought between kLowerEnd and 48. The first two probes fall at about 16 and 32, the second one gives 12.2, and 32 becomes the upper end with a residual of 0.2.

The doubling already holds the information needed to locate the peak. If the curve has a single peak, it lies between the neighbours of the highest sample, so expand_bracket can remember those two molalities as it goes. For the first sample the lower neighbour is kLowerEnd, because max(y, 1) itself is never evaluated. The upper neighbour is capped at the last h, which keeps the search inside the range that the doubling has covered.

Within that span I use a ternary search that stops as soon as a probe reaches y. A smaller growth factor in the doubling would be simpler, but it would change the upper end for inputs that work today, and with it possibly the last bits of their roots. A fixed grid between the samples would leave those inputs alone, but it could still miss a y that lies just under the top. The ternary search narrows the span by a third per step, so 40 steps shrink it to roughly a ten-millionth of its width.

The lower end of the bracket stays at kLowerEnd, where the residual is negative in this case. On a curve with one peak, the bracket up to the accepted probe therefore contains exactly one crossing, the one on the rising side. That holds even if the probe itself lies beyond the peak. It is also the root a caller most likely wants, since it is the smaller of the two molalities.

The search runs only when both residuals are negative. An ordinary element that the doubling brackets never enters it and reaches brent_solve with the same start as before. A NaN residual is still turned into NaN beforehand. A y smaller than the molarity at kLowerEnd has a positive lower residual, so it also skips the search and still gets the error. For a y that is truly out of reach, the search costs up to 80 more model evaluations, after which the unchanged bracket fails the same product check.

A test should use parameters with a real peak and confirm the shape through density_point first. It should then ask for a molarity that lies above every doubled sample but below the peak, and check that the model at the returned molality gives that molarity back within tolerance and that the molality is below the peak. A second case slightly above the peak should pin the unchanged error text. A rising fit with an unreachable molarity should do the same.

@@ -1,5 +1,6 @@
 #include "electrolyte/molarity_inversion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,24 +15,64 @@
 
 constexpr double kLowerEnd = 1e-12;         // mol/kg, fixed lower end of every bracket
 constexpr int kMaximumExpansions = 65;
+constexpr int kMaximumPeakSteps = 40;       // each step narrows the span by a third
 
 struct Bracket {
     double upper;
     double f_lower;
     double f_upper;
+    double peak_from;  // mol/kg, the samples on either side of the highest one
+    double peak_to;
 };
 
 // Doubles the upper end from max(y, 1) until the model molarity reaches y,
-// the comparison fails to order, or the expansions run out.
+// the comparison fails to order, or the expansions run out. Also notes between
+// which samples a peak of the model would lie.
 Bracket expand_bracket(const MolarityModel& model, double lower_molarity, double y) {
     double h = std::isnan(y) ? 1.0 : (y > 1.0 ? y : 1.0);
     double mh = 0.0;
+    double below = kLowerEnd;  // the sample before h
+    double highest = lower_molarity;
+    double peak_from = kLowerEnd;
+    double peak_to = h + h;
     for (int k = 0; k < kMaximumExpansions; ++k) {
         h = h + h;
         mh = model(h);
         if (!(y > mh)) break;
+        if (mh > highest) {
+            highest = mh;
+            peak_from = below;
+            peak_to = h + h;
+        }
+        below = h;
     }
-    return {h, lower_molarity - y, mh - y};
+    return {h, lower_molarity - y, mh - y, peak_from, std::min(peak_to, h)};
+}
+
+// Ternary search towards the peak of the model. Stops at the first molality
+// whose molarity reaches y and makes it the upper end; the bracket comes back
+// unchanged if the peak stays below y.
+Bracket search_peak(const MolarityModel& model, Bracket bracket, double y) {
+    double from = bracket.peak_from;
+    double to = bracket.peak_to;
+    for (int k = 0; k < kMaximumPeakSteps; ++k) {
+        const double third = (to - from) / 3.0;
+        const double left = from + third;
+        const double right = to - third;
+        const double m_left = model(left);
+        const double m_right = model(right);
+        if (m_left >= y || m_right >= y) {
+            bracket.upper = m_left >= y ? left : right;
+            bracket.f_upper = (m_left >= y ? m_left : m_right) - y;
+            break;
+        }
+        if (m_left < m_right) {
+            from = left;
+        } else {
+            to = right;
+        }
+    }
+    return bracket;
 }
 
 CallError bracket_error(double y, double temperature) {
@@ -57,12 +98,17 @@
             molalities[i] = 0.0;
             continue;
         }
-        const Bracket bracket = expand_bracket(model, lower_molarity, y);
+        Bracket bracket = expand_bracket(model, lower_molarity, y);
         // A residual that is no number cannot bracket anything: the bracket
         // end would come back as if it were a root.
         if (std::isnan(bracket.f_lower) || std::isnan(bracket.f_upper)) {
             molalities[i] = std::numeric_limits<double>::quiet_NaN();
             continue;
+        }
+        // Below y at both ends, the model may still reach y at a peak that the
+        // doubling stepped over.
+        if (bracket.f_lower < 0.0 && bracket.f_upper < 0.0) {
+            bracket = search_peak(model, bracket, y);
         }
         if (bracket.f_lower * bracket.f_upper > 0.0) return bracket_error(y, temperature);
         const BrentStart start{kLowerEnd, bracket.upper, bracket.f_lower, bracket.f_upper};
